When a border check in BordersMapLineStylesWeightsAndColoursToTheFileStyles fails, the output often does not say what went wrong. A cell pointing at a missing format reads as having no border, a missing border record is read out of bounds, and a failed check can leave the side or the refused call open. Failures should name the cell and cause, and existing expectations should stay.

The weak point is the `file_style` lambda. It takes the cell's style index, passes it to `styles.xf()`, and indexes `styles.borders` with the result's `border` member. `StyleTable::xf` answers format 0 for an index outside `xfs`, so a dangling style index goes unnoticed. In a new workbook format 0 has an empty border, so the lambda returns "", which is exactly what the checks on outer sides expect. The `borders` vector has no such fallback: an index past its end is undefined behaviour and may crash the run instead of failing one test.

I want the lambda to test both indices itself and call `ADD_FAILURE()` with the cell address and the offending index. `ASSERT_*` does not work here, because it returns void and the lambda must return a string. After recording the failure, the lambda returns a placeholder in parentheses that is no border style, so the surrounding comparison fails too and cannot pass by accident. Clamping the border index to 0, as `xf()` does for formats, would avoid the bad read but would hide the very fault the test should show.

The second weakness is in how the results are compared. The inside-line checks concatenate two sides and compare the sum. If C3 has its left line but lacks the right one, the present check compares "thin" with "thinthin", and the output is the same when only the left one is missing. With one expectation per side, the first case passes for `left` and reports "" against "thin" for `right`, so the failing expression names the side. The outer sides of B3 and D4 get the same treatment. There a stray line on either cell now gives a non-empty sum that does not say which cell has it.

The refusals have a similar problem. Three calls are expected to throw: line style 99, weight 99 and `item(4)`. A single comparison with "double" follows all of them. If the refused weight changed the border before throwing, that comparison would fail without saying which call was responsible. Checking the style after each refusal, with a message naming it, settles that. Each of these checks expects the same "double" that the final check already requires, so I am not assuming any new behaviour of the host.

For a healthy workbook the lambda returns the same strings as today: both indices are in range, and `xfs[format]` is the record `xf(format)` gives. If a cell had style index 40 while `xfs` held 5 records, the present lambda would return the border of format 0. The new one reports that the cell points at missing format 40. I give the lambda an explicit `std::string` return type, because its early returns are string literals and deduction would otherwise find conflicting types. This touches no engine code, and no expectation becomes looser.

@@ -132,9 +132,21 @@
 
 TEST_F(Styles, BordersMapLineStylesWeightsAndColoursToTheFileStyles) {
   auto border = [&](const char* a, int32_t e) { return r(a)->borders()->item(e); };
-  auto file_style = [&](const char* a, BorderSide BorderRec::*side) {
-    const Xf& x = book().styles.xf(sheet().style_at(r(a)->row() - 1, r(a)->column() - 1));
-    return to_utf8((book().styles.borders[x.border].*side).style);
+  // Checks both indices itself: xf() answers format 0 for an index outside its table, which
+  // would pass for a cell without borders.
+  auto file_style = [&](const char* a, BorderSide BorderRec::*side) -> std::string {
+    const StyleTable& st = book().styles;
+    const uint32_t format = sheet().style_at(r(a)->row() - 1, r(a)->column() - 1);
+    if (format >= st.xfs.size()) {
+      ADD_FAILURE() << a << " points at missing format " << format;
+      return "(no such format)";
+    }
+    const uint32_t record = st.xfs[format].border;
+    if (record >= st.borders.size()) {
+      ADD_FAILURE() << a << ": format " << format << " points at missing border " << record;
+      return "(no such border)";
+    }
+    return to_utf8((st.borders[record].*side).style);
   };
   auto none = border("A1", xl::EdgeTop);
   EXPECT_EQ(none->line_style(), Variant(xl::LineStyleNone));
@@ -151,16 +163,21 @@
   EXPECT_EQ(file_style("A1", &BorderRec::top), "dashed");
   border("A1", xl::EdgeTop)->set_line_style(Variant(xl::Double));
   EXPECT_EQ(none->weight(), Variant(xl::Thick));
+  // A refused change changes nothing.
   EXPECT_THROW(none->set_line_style(Variant(int32_t{99})), Error);
+  EXPECT_EQ(file_style("A1", &BorderRec::top), "double") << "after a refused line style";
   EXPECT_THROW(none->set_weight(Variant(int32_t{99})), Error);
+  EXPECT_EQ(file_style("A1", &BorderRec::top), "double") << "after a refused weight";
   EXPECT_THROW(r("A1")->borders()->item(4), Error);
-  EXPECT_EQ(file_style("A1", &BorderRec::top), "double") << "a refused change changes nothing";
+  EXPECT_EQ(file_style("A1", &BorderRec::top), "double") << "after a refused border index";
 
   // Inside lines: both cells along them carry the line; a block's top is mixed once one
   // cell differs.
   border("B3:D4", xl::InsideVertical)->set_line_style(Variant(xl::Continuous));
-  EXPECT_EQ(file_style("C3", &BorderRec::left) + file_style("C3", &BorderRec::right), "thinthin");
-  EXPECT_EQ(file_style("B3", &BorderRec::left) + file_style("D4", &BorderRec::right), "");
+  EXPECT_EQ(file_style("C3", &BorderRec::left), "thin");
+  EXPECT_EQ(file_style("C3", &BorderRec::right), "thin");
+  EXPECT_EQ(file_style("B3", &BorderRec::left), "") << "an outer side of the block";
+  EXPECT_EQ(file_style("D4", &BorderRec::right), "") << "an outer side of the block";
   EXPECT_EQ(border("B3:D4", xl::InsideHorizontal)->line_style(), Variant(xl::LineStyleNone));
   border("C2", xl::EdgeBottom)->set_line_style(Variant(xl::Dot));
   EXPECT_EQ(border("C3", xl::EdgeTop)->line_style(), Variant(xl::Dot)) << "the line above";
